The playback tests leave parts of what a play request answers untested. Argument refusals, refused stream starts and requests without an engine are checked by their words only, not by the kind of refusal, and a started signal is not checked for the pair, rate and buffer size it reports. The shortest playable duration handed back with a too-short refusal is compared with a number but never played. Pin these down. For tones and sweeps, show that one millisecond below that duration is refused and that the duration itself starts. A dialog that suggests it must not be wrong.

A play request answers with a `PlayResult`, and the dialog relies on more of it than the `started` flag. `AsioHost.h` promises a kind of refusal, the words of the log line, the engine the request met, and, for a signal that is too short, the shortest duration that would play. The tests here cover these promises unevenly, and I want the weak spots held as firmly as the strong ones.

The first weak spot is the kind of refusal. The `Refusal` test checks that `started` is false and that `reason` matches the log line, but it does not look at `refusal`. If an argument fault came back labelled as `kTooShort` with the right words, the test would still pass. The retry test has the same gap: it checks for "Can't start!" but not for `kStartRefused`. Of each answer, the test without a host object checks only that `started` is false and that `reason` is null.

That last case also has a comment that needs care. It says there is "no refusal to name", but the interface does have a kind for this situation, `kNoEngine`. What is absent is the text, because nothing is logged. Once the test checks the kind, the old comment would contradict the line below it, so I reword it to say that the refusal is of a kind of its own and has no words to show.

The second weak spot is a successful start. `Pass` checks that `started` is true, that `reason` is null, that the count line is written and that the generator runs. It ignores `pair`, `sampleRate` and `framesPerBuffer`. The interface describes these as the engine the request met, without limiting them to refusals, so a started signal should carry them too. The test uses the stereo preset, whose engine selects pair 0 at 48000 Hz with buffers of 512 frames, and those are the values I expect.

The third weak spot matters most. When a signal is too short, `leastSeconds` is the number a caller would show to the user as the duration to try instead. `GeneratorRefusal` compares it with a literal and stops there. Such a comparison shows that the number is what the test's author worked out, but it does not show that the engine accepts it. The promise is about an edge: this duration plays, and one millisecond less does not. Both sides can be tested directly through the play requests, so I add a parameterised test, `LeastDuration`, that does so.

Each case sends the request one millisecond below the edge, checks the kind of refusal and the planner's counts, and confirms that no generator is armed. It then sends the same request with the `leastSeconds` taken from that answer, not with a second literal. This is what a caller following the suggestion would do, so a value that the planner rejects fails the test even if the literal in the table has the same mistake.

Take a 1000 Hz tone at 48000 Hz with 1024-frame buffers. One cycle is 48 samples. A request of 0.021 s holds 21 cycles, or 1008 samples, which fit in one buffer, so it is refused as `kTooShort` with 21 cycles, 1008 samples and a least duration of 0.022 s. At 0.022 s there are 22 cycles and 1056 samples, which reach beyond the buffer, so that request starts. The existing checks compare the 0.022 with a literal but never send it back to the engine; the new case does.

A 20 Hz burst reaches its edge for another reason. At 0.074 s it holds 1.48 cycles, which round to one, so the refusal is `kTooFewCycles` with a sample count of 0. At 0.075 s it holds 1.5 cycles, and the half-up rounding gives two. This is also the case most sensitive to floating-point rounding, because the edge falls exactly on a half. Sending the returned duration back through the planner is therefore a stronger check than comparing it with a constant.

Two more tones cover the other limits. At 440 Hz in 512-frame buffers the short request is 0.010 s, which is also the smallest duration that passes the argument check, so it is refused by the planner and not as an argument. At 171.6 Hz and 44100 Hz two cycles are slightly longer than 512 samples, but the decay ends at sample 512, so 0.014 s is refused and 0.015 s, which rounds to three cycles, plays.

Sweeps are limited by buffers and not by cycles, so their cycle and sample counts stay 0. With 1024 frames, 0.031 s is 1488 samples, below the 1536 that make one and a half buffers, and 0.032 s is exactly 1536. I add the same sweep with 512 frames, where the edge halves to 0.016 s. This shows that the suggested duration follows the buffer size, as a figure for one buffer size alone could not.

I write the short durations in the table as literals instead of subtracting 0.001 from the returned value. For the 440 Hz tone, subtracting 0.001 from 0.011 in binary floating point may give a value just under 0.01, and the request would then be refused by the argument check instead of the planner. So that a slip in the table cannot weaken the test, each case also checks that its literal lies one millisecond below its least duration, within a small tolerance.

After the second request I check the answer but not whether a generator is still active. These signals last only a few buffers, and the stream is running while the test reads the result, so the signal may be over before the test looks. `started`, a null `reason` and kind `kNone` do not depend on that timing. I also expect the planner's counts to be 0 here, because the interface reserves them for refusals over length.

Both `GeneratorRefusal` and the new test compare the same four counts, so I put those comparisons into one helper, `ExpectFigures`, next to `kNoFigures`. The four fields are still compared exactly in `GeneratorRefusal`, so no check there becomes weaker. The alternative was to add a replay step to `GeneratorRefusal` itself, but its cases hold a finished call with a fixed duration and many of them are about busy generators or unusable pairs. A separate case type whose call takes the seconds is clearer.

The kinds are compared as integers through `static_cast<int>`, as the existing checks do, so a failure prints a number. The program itself stays as it is, since the new expectations restate what the interface already promises. If one of them fails, the mismatch probably lies in how a request fills in its answer, and the failing case shows which promise is broken.

@@ -43,6 +43,7 @@
     EXPECT_EQ(log.Lines(), Lines{GetParam().line});
     EXPECT_FALSE(AnyGeneratorActive());
     EXPECT_FALSE(result.started);
+    EXPECT_EQ(static_cast<int>(result.refusal), static_cast<int>(PlayRefusal::kArgument));
     ASSERT_NE(result.reason, nullptr);
     const std::string line = GetParam().line;
     EXPECT_EQ(result.reason, line.substr(line.find(" - ") + 3));
@@ -139,6 +140,11 @@
     const PlayResult result = GetParam().play();
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.reason, nullptr);
+    EXPECT_EQ(static_cast<int>(result.refusal), static_cast<int>(PlayRefusal::kNone));
+    // The engine that the signal is planned for.
+    EXPECT_EQ(result.pair, 0);
+    EXPECT_EQ(result.sampleRate, 48000.0);
+    EXPECT_EQ(result.framesPerBuffer, 512);
     // The count line; the sine generator adds its own lines about the plan.
     const Lines lines = log.Lines();
     ASSERT_GE(lines.size(), 1u);
@@ -196,6 +202,13 @@
 };
 const Figures kNoFigures{0.0, 0, 0, 0};
 
+void ExpectFigures(const PlayResult& result, const Figures& figures) {
+    EXPECT_EQ(result.leastSeconds, figures.leastSeconds);
+    EXPECT_EQ(result.cycles, figures.cycles);
+    EXPECT_EQ(result.samples, figures.samples);
+    EXPECT_EQ(result.leastCycles, figures.leastCycles);
+}
+
 // Requests that pass the argument checks and that the engine or the
 // generator refuses: the count line when the generator was asked (and the
 // tone's request lines), then one "Failed: ..." line; the caller learns why,
@@ -247,10 +260,7 @@
     EXPECT_EQ(r.pair, c.pair);
     EXPECT_EQ(r.sampleRate, asioDriverInfo.sampleRate);
     EXPECT_EQ(r.framesPerBuffer, c.preferredSize);
-    EXPECT_EQ(r.leastSeconds, c.figures.leastSeconds);
-    EXPECT_EQ(r.cycles, c.figures.cycles);
-    EXPECT_EQ(r.samples, c.figures.samples);
-    EXPECT_EQ(r.leastCycles, c.figures.leastCycles);
+    ExpectFigures(r, c.figures);
     EXPECT_EQ(AnyGeneratorActive(), armedBefore);
 }
 
@@ -351,6 +361,74 @@
                 "output pair not usable!", -1, kNoFigures)),
     [](const ::testing::TestParamInfo<GeneratorRefusalCase>& info) { return std::string(info.param.name); });
 
+// The shortest duration that a refusal hands back is the edge itself: the
+// request one millisecond below it is refused, and the duration which that
+// refusal names starts the same signal.
+struct LeastDurationCase {
+    const char* name;
+    long preferredSize;
+    std::function<void(parvexsim::DeviceSettings&)> device;  // changes to the stereo preset
+    std::function<PlayResult(double)> play;                  // the request, given its seconds
+    double shortSeconds;                                     // one millisecond below the least
+    PlayRefusal refusal;                                     // of the short request
+    Figures figures;                                         // of the short request
+};
+
+std::ostream& operator<<(std::ostream& out, const LeastDurationCase& c) { return out << c.name; }
+
+class LeastDuration : public EngineTest, public ::testing::WithParamInterface<LeastDurationCase> {};
+
+TEST_P(LeastDuration, PlaysAndOneMillisecondLessIsRefused) {
+    const LeastDurationCase& c = GetParam();
+    ASSERT_NEAR(c.figures.leastSeconds - c.shortSeconds, 0.001, 1e-9) << "the case itself";
+    parvexsim::DeviceSettings s = parvexsim::StereoPreset();
+    s.preferredSize = c.preferredSize;
+    c.device(s);
+    StartEngine(s);
+
+    const PlayResult refused = c.play(c.shortSeconds);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(static_cast<int>(refused.refusal), static_cast<int>(c.refusal));
+    ExpectFigures(refused, c.figures);
+    EXPECT_FALSE(AnyGeneratorActive());
+
+    // The signal lasts a few buffers only, so it may be over already: the
+    // answer is checked, not the generator.
+    const PlayResult played = c.play(refused.leastSeconds);
+    EXPECT_TRUE(played.started);
+    EXPECT_EQ(played.reason, nullptr);
+    EXPECT_EQ(static_cast<int>(played.refusal), static_cast<int>(PlayRefusal::kNone));
+    ExpectFigures(played, kNoFigures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LeastDuration,
+    ::testing::Values(
+        // 1.48 cycles round to one, 1.5 to two.
+        LeastDurationCase{"TwoCycles", 1024, Preset,
+                          [](double seconds) { return PlaySineWav(20, seconds, 12); }, 0.074,
+                          PlayRefusal::kTooFewCycles, Figures{0.075, 1, 0, 2}},
+        // 21 cycles of 48 samples fit in one buffer of 1024, 22 do not.
+        LeastDurationCase{"BeyondOneBuffer", 1024, Preset,
+                          [](double seconds) { return PlaySineWav(1000, seconds, 12); }, 0.021,
+                          PlayRefusal::kTooShort, Figures{0.022, 21, 1008, 22}},
+        // The short request is the shortest that passes the argument checks.
+        LeastDurationCase{"AboveShortestArgument", 512, Preset,
+                          [](double seconds) { return PlaySineWav(440, seconds, 90); }, 0.01,
+                          PlayRefusal::kTooShort, Figures{0.011, 4, 436, 5}},
+        // 2.4 cycles round to two, whose decay ends within the buffer.
+        LeastDurationCase{"DecayBeyondOneBuffer", 512, Rate44100,
+                          [](double seconds) { return PlaySineWav(171.6, seconds, 12); }, 0.014,
+                          PlayRefusal::kTooShort, Figures{0.015, 2, 512, 3}},
+        // One and a half buffers: 1536 samples, and 768 in the smaller ones.
+        LeastDurationCase{"SweepIn1024FrameBuffers", 1024, Preset,
+                          [](double seconds) { return PlaySweepWav(200, 2000, seconds, 12); }, 0.031,
+                          PlayRefusal::kTooShort, Figures{0.032, 0, 0, 0}},
+        LeastDurationCase{"SweepIn512FrameBuffers", 512, Preset,
+                          [](double seconds) { return PlaySweepWav(200, 2000, seconds, 12); }, 0.015,
+                          PlayRefusal::kTooShort, Figures{0.016, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<LeastDurationCase>& info) { return std::string(info.param.name); });
+
 // Rates that no signal can be planned at: every request is refused with its
 // one line before a generator is asked (none has a rate or a plan of its
 // own yet), and the rate query answers 0, "no rate".
@@ -477,11 +555,13 @@
 // channel mode and sweep kind still work.
 TEST_F(EngineTest, WithoutHostObjectNothingIsWritten) {
     LogTail log;
-    // Not started, and no refusal to name: there is no engine to play on.
+    // Not started, for want of an engine to play on: a refusal of its own
+    // kind, without words to show.
     for (const PlayResult r : {PlaySineWav(440, -1, 0), PlaySweepWav(100, 1000, 1, 0),
                                PlayPinkNoise(-1, 0), PlayWhiteNoise(-1, 0)}) {
         EXPECT_FALSE(r.started);
         EXPECT_EQ(r.reason, nullptr);
+        EXPECT_EQ(static_cast<int>(r.refusal), static_cast<int>(PlayRefusal::kNoEngine));
     }
     StopAllGenerators();
     SelectAsioOutput(0);
@@ -535,6 +615,7 @@
     EXPECT_EQ(log.Lines(), Lines{"Can't start!"});
     EXPECT_FALSE(refused.started);
     EXPECT_STREQ(refused.reason, "Can't start!");
+    EXPECT_EQ(static_cast<int>(refused.refusal), static_cast<int>(PlayRefusal::kStartRefused));
     EXPECT_FALSE(AnyGeneratorActive());
     EXPECT_FALSE(pASIOBuffers->started);
 
